VtuFile::addVertexData spells out how an attribute array is started, filled and ended twice, once for the colours and once for the remaining attributes, so the two can drift apart. Have that sequence in one place, with the written file unchanged.

In addVertexData, the colours and the remaining attributes go through the same steps: begin with the type of the first attribute, a loop over vVertices that calls addValue, then end. The colour branch differs only in its name, in the literal 3, and in an inner loop over vColours. A single attribute is really the same case with one component, so any change to how these arrays are written currently has to be made twice.

I put the sequence into a local lambda, addArray, which takes a name and a vector of attribute pointers. findColours already yields such a vector, so the colours pass straight through, and any other attribute becomes a list of one. The component count comes from the size of the vector. That replaces the literal 3, which had to agree with the length of vColours by hand. A private member function would also work, but it would have to be declared in the header, and it would need section, result and vVertices passed in, which a lambda simply captures.

Take uint8 attributes red, green and blue plus a float intensity, with vVertices holding 4 and 7. Today begin receives kColoursName and 3, and the values follow as red, green, blue of vertex 4, then of vertex 7. Then begin receives "intensity" with its default count, followed by one value for each vertex. With addArray the first call passes 3 from vColours.size() and the second passes 1, which is the default of numComponents, so the values and their order are the same.

addArray reads vComponents[0], so the list must not be empty; the check on vColours therefore stays. Without colours, nothing is skipped and each attribute gets its own array. An empty vVertices still starts and ends each array without values. Both VtuWriter and VoronoiWriter call this function, one for pointData and the other for cellData, so a test should compare the output of both for an input with colours and another attribute, and for one without colours.

@@ -58,21 +58,22 @@
 		std::visit([&](const auto& values) { arrays.add(values[result.firstInput(vertex)]); },
 		    attribute.values);
 	};
+	// One array with a component for each of the given attributes, of which there is at least one.
+	const auto addArray = [&](const std::string& name,
+	                          const std::vector<const Attribute*>& vComponents) {
+		begin(section, typeOf(*vComponents[0]).vtu, name, static_cast<int>(vComponents.size()));
+		for (const auto vertex : vVertices)
+			for (const auto* pComponent : vComponents) addValue(*pComponent, vertex);
+		end();
+	};
 	// Colour attributes become a single array of three components, typed like the first. Each
 	// vertex contributes its values in the order findColours returns them.
 	const auto vColours = findColours(result.input.vAttributes);
-	if (!vColours.empty()) {
-		begin(section, typeOf(*vColours[0]).vtu, kColoursName, 3);
-		for (const auto vertex : vVertices)
-			for (const auto* pColour : vColours) addValue(*pColour, vertex);
-		end();
-	}
+	if (!vColours.empty()) addArray(kColoursName, vColours);
 	for (const auto& attribute : result.input.vAttributes) {
 		// Attributes already in the colour array are skipped, found by address.
 		if (std::count(vColours.begin(), vColours.end(), &attribute)) continue;
-		begin(section, typeOf(attribute).vtu, attribute.name);
-		for (const auto vertex : vVertices) addValue(attribute, vertex);
-		end();
+		addArray(attribute.name, {&attribute});
 	}
 }
 
